When the database path does not fit the picker row, copying it from the label gives text with an ellipsis, which is useless as a path. The label's right-click menu should offer the full path for copying, and still let the user copy just the selected text.

The label keeps the whole path in m_path, but elide() shows a version cut to the label's width, and resizeEvent cuts it again whenever that width changes. This class does not handle the context menu itself, so a right click gets QLabel's own menu. QLabel knows only the text on show, so its copy entry can never reach the characters that elide() has hidden. The import page passes state.sourceFile() to the bar, so a deeply nested database file is a realistic case.

I override contextMenuEvent in the label, because that is where both m_path and the selection are available. Another button in the row would take width from the very text that is being cut. Changing what an ordinary selection copies would surprise someone who wants only the file name. QLabel gives no access to its standard menu for extending it, so I build a small one with two entries: one for the full path and one for the selected text. The standard select-all entry goes away, since the full path entry covers its purpose better.

Suppose m_path is /home/loja/dados/caxtor/banco.db and the row is narrow enough to show something like /home/lo…/banco.db. Today, selecting everything and copying puts the second string, ellipsis included, on the clipboard. With the new menu, "Copiar caminho completo" puts the first string there, whatever the width. If only banco.db is selected, "Copiar texto selecionado" gives banco.db.

With an empty path the first entry is disabled, and without a selection the second one is. Both strings are captured when the menu opens, so a resize that redraws the text in the meantime does not alter what gets copied. I use popup() with WA_DeleteOnClose instead of exec(), which avoids a nested event loop and lets a test send a QContextMenuEvent and then trigger the actions. That test should use a narrow label with a long path and compare the clipboard with the whole path, then check both disabled states.

@@ -11,8 +11,13 @@
 #include "components/PlainText.h"
 #include "pos_import/ButtonLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 // Shows as much of the path as fits, cut in the middle so that the file name stays visible.
@@ -44,6 +49,21 @@
     void resizeEvent(QResizeEvent *event) override {
         QLabel::resizeEvent(event);
         elide();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        // Stands in for QLabel's own menu, which can copy only the text on show, ellipsis included.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyPath =
+            menu->addAction(QStringLiteral("Copiar caminho completo"), this,
+                            [path = m_path] { QGuiApplication::clipboard()->setText(path); });
+        copyPath->setEnabled(!m_path.isEmpty());
+        QAction *copySelection = menu->addAction(
+            QStringLiteral("Copiar texto selecionado"), this,
+            [text = selectedText()] { QGuiApplication::clipboard()->setText(text); });
+        copySelection->setEnabled(hasSelectedText());
+        menu->popup(event->globalPos());
     }
 
 private:
